The nutrition table layout tests never draw a food whose front-of-pack labelling is forbidden. Such a food must show no "ALTO EM" mark even though it reaches limits, while its nutrition table still prints. Cover this for a complete and an incomplete table, because a forbidden mark on a package is a labelling error.

The Table helper builds its input from CakeInput, optionally marks added sugars and sodium as missing in "Mel", and returns the result of ComposeNutritionTable directly. Its only parameter is incomplete. The forbidden-food item is a field of NutritionTable, frontOfPackForbidden, which is kept apart from the composition and defaults to 0. Every table from this helper is therefore one of a food that may carry the mark, and the rule that a forbidden food has none is not exercised through it.

I give Table a second parameter with a default of 0 and set the field after composing. Calls such as Table(true) in PreviewFitsTheArea keep their meaning. Clearing highIn in a test would also produce a table without a mark, but for the wrong reason: the point is that the limits are reached and the mark is still withheld. For that reason the test first asserts that highIn is not empty.

Both values of incomplete matter. With Table(false, 1) the mark would come from reached limits alone. With Table(true, 1) the known added sugars still reach their limit and sodium is undecided, and an undecided limit also calls for a mark on an ordinary food. In both cases HasHighInMark should be false, and DrawHighInMark should return a 0 x 0 size and write no text. Under the present helper, Table(false) leaves the field at 0, so the same cake has a mark.

The test should also pin down that only the mark disappears. On a sheet with one label, 1200 by 900 dots, and the default part that asks for table and mark, I expect the title "INFORMAÇÃO NUTRICIONAL" once and "ALTO EM" not at all. I count texts rather than compare positions, because the width the table takes when no mark stands beside it is a separate question. The declared behaviour of the drawing functions already covers all of this, so only the tests have to change.

@@ -32,14 +32,17 @@
     return in;
 }
 
-NutritionTable Table(bool incomplete) {
+// `frontOfPackForbidden`: the item of the forbidden foods the user marked; 0: none.
+NutritionTable Table(bool incomplete, int frontOfPackForbidden = 0) {
     NutritionTableInput in = CakeInput();
     if (incomplete) {
         // The added sugars known reach their limit all the same; the sodium known does not.
         in.amounts[kAddedSugars].missingIn = {"Mel"};
         in.amounts[kSodium].missingIn = {"Mel"};
     }
-    return ComposeNutritionTable(in);
+    NutritionTable t = ComposeNutritionTable(in);
+    t.frontOfPackForbidden = frontOfPackForbidden;
+    return t;
 }
 
 struct Drawn {
@@ -319,6 +322,30 @@
     EXPECT_TRUE(Texts(none).empty());
 }
 
+// A food whose front-of-pack labelling is forbidden has no mark, whatever its limits; its
+// table is drawn all the same.
+TEST(NutritionTableLayout, AForbiddenFoodHasItsTableButNoMark) {
+    for (const bool incomplete : {false, true}) {
+        const NutritionTable t = Table(incomplete, 1);
+        ASSERT_FALSE(t.highIn.empty());
+        EXPECT_FALSE(HasHighInMark(t));
+        RecordingCanvas mark(300);
+        const PictureSize drawn = DrawHighInMark(mark, t, 0, 0, 300);
+        EXPECT_EQ(drawn.width, 0);
+        EXPECT_EQ(drawn.height, 0);
+        EXPECT_TRUE(Texts(mark).empty());
+
+        RecordingCanvas sheet(300);
+        LabelGeometry g;
+        g.labelWidth = 1200;
+        g.labelHeight = 900;
+        DrawNutritionLabels(sheet, t, "Bolo", g, false);
+        const std::vector<std::string> words = Words(Texts(sheet));
+        EXPECT_EQ(std::count(words.begin(), words.end(), W("INFORMAÇÃO NUTRICIONAL")), 1);
+        EXPECT_EQ(std::count(words.begin(), words.end(), "ALTO EM"), 0);
+    }
+}
+
 TEST(NutritionTableLayout, PreviewFitsTheArea) {
     RecordingCanvas canvas(96);
     DrawNutritionTablePreview(canvas, Table(true), kPreviewWidth, kPreviewHeight);
